The board profile tests compare the partition tables with written-out rows, but they do not try the lookups that turn a partition or a kind of sub-image into its profile entry and package slot. For the update tool and the customization archive, the test adds literal distances to the program's slot itself, so a wrong distance in the program would go unnoticed. Please cover these lookups on all ten boards, including kinds without an entry of their own, and tie the two slot checks to the program's own distances. A wrong answer there could send an image to the wrong partition.

The weak spot I start from is the pair of checks at the end of the profile test. They expect 8 and 10, but they get there by adding the literals 4 and 6 to `p0->stProgram.ulFileIndex`. So the test does the sum itself, and the only thing taken from the program is the index of the program entry. The comment above speaks of the update tool's slot and the customization's slot, yet no code that knows these slots takes part.

The program does have its own notion of these distances. `UPDATE_SLOT_SELF_DELTA` is 4 and `UPDATE_SLOT_CUSTOM_DELTA` is 6, and `UPDATE_KindSlot` is declared to give a kind the slot of its entry or, when it has no entry, the program slot plus the kind's distance. `UPDATE_ProfilePart` and `UPDATE_KindPart` are the matching lookups for the entry itself. They are declared next to the functions this test already calls, so this is the natural place to try them.

A concrete case shows the gap. On board 0 the program entry has index 4, so the present line computes 4 + 4 and compares the result with 8. If the constant in the program were changed to 5, that line would still compute 4 + 4 and pass. With the constant in the expression, the same mistake gives 4 + 5 = 9 against an expected 8, and the check fails. I keep 8 and 10 as literals on the expected side, because they are what fixes the value.

For the partition lookup, the thing to get right is the correspondence between an enumerator and a field. `UPDATE_PART_E` lists the entries in the profile's order, and the profile has one field for each. If two enumerators changed places, or a field moved without its enumerator, a lookup that relies on the order could return a neighbouring entry. Such an entry is a perfectly valid `BOARD_PART_S`, only for another partition, so nothing would look broken at the point of the call.

`Entries` already holds an array with the addresses of all fourteen fields in order, but the array is local and has no enumerators in it. I could cast a position in that array to `UPDATE_PART_E` in a new test. That would only compare one order with another, and a reader would have to count to see which field belongs to which enumerator. I prefer a file-level table that names the enumerator and the field together, so each pairing is stated outright.

Pointers to members suit this table well. A single constant `kPartFields` can then be applied to any profile, whereas the present array holds addresses within one particular profile and has to be built anew on each call. `Entries` walks the same table, so the printed strings and the lookup test share one list and cannot drift apart. The order is the one the array has today, so the words in the expected strings keep their positions.

The comment about that order has to move along with the list. It explains that the sixth word of board 0 is the program and that moving an entry shifts the expected strings, which from now on is a property of the table. What stays in `Entries` is the remark about the blank after each word, because that is still decided in its loop.

The first new test covers `UPDATE_ProfilePart`. It begins by asserting that the table has `UPDATE_PART_COUNT` rows, so a new enumerator without a row is noticed before anything else. It then checks that each row's enumerator equals its position, which holds the table to the profile's order. After that it asks for every partition on boards 0 to 9 and compares addresses. Contents would be too weak here, because two absent entries can hold the same index and the same null device. `UPDATE_PART_E::None` must give `nullptr`.

The second new test covers kinds. I build the `UPDATE_KIND_S` values in the test rather than taking rows from the program's table of kinds. The header says that these lookups go by the kind's entry and its distance, so a zeroed kind with those two fields set should be enough. It also keeps the test about the lookups themselves. Whether each real kind names the right partition is a question about the kinds table, and it probably belongs with the tests of that table.

For a kind that has an entry, I set the distance as well, on purpose. The header says the distance counts only without an entry, so the program kind on board 0 must give slot 4 and not 8. I ask only for entries that have a device on the board. The index of an absent entry is 0, and on most boards 0 is also the boot loader's slot, so comparing it would say little about whether the lookup is right.

For kinds without an entry, `UPDATE_KindPart` must return `nullptr`, and the slots must be 8 and 10. The program sits at slot 4 on all ten boards, so both numbers hold throughout the loop. This is also a weakness of the loop: an implementation that simply returned 8 and 10 would pass it. The shipped tables cannot tell a sum from a fixed answer.

To separate the two, I copy profile 0 and give the copy's program index 20. The update tool must then be at 20 + 4 = 24 and the customization at 20 + 6 = 26. The copy also shows that the lookup works on the profile it is given, because asking for the program entry must return the address of the copy's own `stProgram` rather than the registry's. The registry is not touched, so the tests that compare its entries are unaffected.

`UPDATE_IsRoleDevice` is a neighbour that I leave alone. It answers for the selected profile and depends on the roles in the table of kinds, so it would need other preparation and rests on data that this test does not otherwise use. The three lookups I cover all take the profile as an argument, so they need neither a selected profile nor a device root, and the order in which the tests run does not matter to them.

The remaining work is small. `update_kinds.h` already arrives through `board_profile.h`, but the test now uses its types and constants by name, so I include it directly. The opening comment lists the helpers under test and should mention entries and slots. When a check in one of the loops over the boards fails, its message gives the board and, where a table row is involved, the position of the partition, so a wrong pairing can be found without a debugger.

@@ -1,12 +1,14 @@
 /*
  * Compares the tables of boards and flash layouts with values written out here, and tries the
- * helpers that match device names, count MTD partitions and stop the jffs2 collectors. The table
+ * helpers that match device names, find the entry and the package slot of a partition or a kind,
+ * count MTD partitions and stop the jffs2 collectors. The table
  * tests look entries up by id and read them in place; UPDATE_InitBoardProfile is the step that
  * links a layout into the selected profile. The Mtd tests run in a device root, where the test
  * writes /proc/mtd itself and FakeKillall has to be in place before the collectors are killed. A
  * deliberate change to a table has to be repeated in the expected rows.
  */
 #include "board_profile.h"
+#include "update_kinds.h"
 
 #include "support/device_root.h"
 
@@ -62,6 +64,31 @@
     EXPECT_EQ(nullptr, UPDATE_FindBoardProfile(8)->pstProfile->pstLayout);
 }
 
+// A partition's enumerator and the profile field that holds its entry.
+struct PartField {
+    UPDATE_PART_E ePart;
+    BOARD_PART_S BOARD_PROFILE_S::*pstPart;
+};
+
+// This order fixes the position of each word in the expected strings below: in board 0 the sixth
+// word, "4:/dev/mtd5", is the program. An entry added or moved here shifts all of those strings.
+const PartField kPartFields[] = {
+    {UPDATE_PART_E::PartTable, &BOARD_PROFILE_S::stPartTable},
+    {UPDATE_PART_E::Uboot, &BOARD_PROFILE_S::stUboot},
+    {UPDATE_PART_E::Env, &BOARD_PROFILE_S::stEnv},
+    {UPDATE_PART_E::Config, &BOARD_PROFILE_S::stConfig},
+    {UPDATE_PART_E::Kernel, &BOARD_PROFILE_S::stKernel},
+    {UPDATE_PART_E::Program, &BOARD_PROFILE_S::stProgram},
+    {UPDATE_PART_E::Web, &BOARD_PROFILE_S::stWeb},
+    {UPDATE_PART_E::BackEnv, &BOARD_PROFILE_S::stBackEnv},
+    {UPDATE_PART_E::LogoEn, &BOARD_PROFILE_S::stLogoEn},
+    {UPDATE_PART_E::LogoNon, &BOARD_PROFILE_S::stLogoNon},
+    {UPDATE_PART_E::SlaveUboot, &BOARD_PROFILE_S::stSlaveUboot},
+    {UPDATE_PART_E::SlaveKernel, &BOARD_PROFILE_S::stSlaveKernel},
+    {UPDATE_PART_E::SlaveProgram, &BOARD_PROFILE_S::stSlaveProgram},
+    {UPDATE_PART_E::TvConfig, &BOARD_PROFILE_S::stTvConfig},
+};
+
 // Gives for example "4:/dev/mtd5". The null check is needed because a null pointer must not be
 // appended to a std::string. The index is printed for an absent device as well, so a wrong index
 // there is also noticed.
@@ -74,16 +101,11 @@
 // Every entry of a profile in order, as "index:device" ("-" for absent).
 std::string Entries(const BOARD_PROFILE_S& p)
 {
-    // This order fixes the position of each word in the expected strings below: in board 0 the
-    // sixth word, "4:/dev/mtd5", is the program. An entry added or moved here shifts all of those
-    // strings. Every word is followed by a blank, the last one included, so they end in a blank
-    // too.
-    const BOARD_PART_S* apst[] = {&p.stPartTable, &p.stUboot, &p.stEnv, &p.stConfig, &p.stKernel,
-                                  &p.stProgram, &p.stWeb, &p.stBackEnv, &p.stLogoEn, &p.stLogoNon,
-                                  &p.stSlaveUboot, &p.stSlaveKernel, &p.stSlaveProgram, &p.stTvConfig};
+    // Every word is followed by a blank, the last one included, so the expected strings end in a
+    // blank too.
     std::string out;
-    for (const BOARD_PART_S* pst : apst) {
-        out += Dev(*pst) + " ";
+    for (const PartField& field : kPartFields) {
+        out += Dev(p.*field.pstPart) + " ";
     }
     return out;
 }
@@ -128,9 +150,10 @@
     // On this board the update tool sits at package slot 8 and the customization at 10.
     const BOARD_PROFILE_S* p0 = UPDATE_FindBoardProfile(0)->pstProfile;
     // Both slots are reckoned from the program's index, 4 + 4 = 8 and 4 + 6 = 10, so giving the
-    // program another slot on this board makes these lines fail.
-    EXPECT_EQ(8u, p0->stProgram.ulFileIndex + 4);
-    EXPECT_EQ(10u, p0->stProgram.ulFileIndex + 6);
+    // program another slot on this board, or changing one of the distances, makes these lines
+    // fail.
+    EXPECT_EQ(8u, p0->stProgram.ulFileIndex + UPDATE_SLOT_SELF_DELTA);
+    EXPECT_EQ(10u, p0->stProgram.ulFileIndex + UPDATE_SLOT_CUSTOM_DELTA);
 }
 
 TEST(BoardProfile, DeviceComparisonWithAbsentEntryNeverMatches)
@@ -148,6 +171,67 @@
     EXPECT_FALSE(UPDATE_IsPartDevice(p0->stTvConfig, nullptr));
     // The whole name counts: "/dev/mtd5" is a prefix of this one and must not match.
     EXPECT_FALSE(UPDATE_IsPartDevice(p0->stProgram, "/dev/mtd50"));
+}
+
+TEST(BoardProfile, PartLookupGivesTheFieldOfThatPartition)
+{
+    // A new enumerator needs a row in kPartFields, or its lookup would go untried.
+    ASSERT_EQ(UPDATE_PART_COUNT, std::size(kPartFields));
+    for (size_t i = 0; i < std::size(kPartFields); ++i) {
+        EXPECT_EQ(i, static_cast<size_t>(kPartFields[i].ePart));
+    }
+    for (uint32_t id = 0; id < 10; ++id) {
+        const BOARD_PROFILE_S* p = UPDATE_FindBoardProfile(id)->pstProfile;
+        // Addresses are compared, since two absent entries can have the same contents.
+        for (const PartField& field : kPartFields) {
+            EXPECT_EQ(&(p->*field.pstPart), UPDATE_ProfilePart(p, field.ePart))
+                << "board " << id << " part " << static_cast<int>(field.ePart);
+        }
+        EXPECT_EQ(nullptr, UPDATE_ProfilePart(p, UPDATE_PART_E::None)) << "board " << id;
+    }
+}
+
+// A kind with just what the lookups go by: its partition entry and the distance of its slot from
+// the program's, which counts only for a kind without an entry.
+UPDATE_KIND_S MakeKind(UPDATE_PART_E ePart, uint32_t ulDelta)
+{
+    UPDATE_KIND_S stKind = {};
+    stKind.ePart = ePart;
+    stKind.ucProgramDelta = static_cast<uint8_t>(ulDelta);
+    return stKind;
+}
+
+TEST(BoardProfile, KindSlotIsTheEntrysOrFollowsTheProgram)
+{
+    const UPDATE_KIND_S stSelf = MakeKind(UPDATE_PART_E::None, UPDATE_SLOT_SELF_DELTA);
+    const UPDATE_KIND_S stCustom = MakeKind(UPDATE_PART_E::None, UPDATE_SLOT_CUSTOM_DELTA);
+    for (uint32_t id = 0; id < 10; ++id) {
+        const BOARD_PROFILE_S* p = UPDATE_FindBoardProfile(id)->pstProfile;
+        for (const PartField& field : kPartFields) {
+            const BOARD_PART_S& stPart = p->*field.pstPart;
+            // The index of an absent entry is 0, which on most boards is also uboot's slot.
+            if (stPart.pszMtd == nullptr) {
+                continue;
+            }
+            // The distance is set on purpose: a kind with an entry must not use it.
+            const UPDATE_KIND_S stKind = MakeKind(field.ePart, UPDATE_SLOT_SELF_DELTA);
+            EXPECT_EQ(&stPart, UPDATE_KindPart(p, stKind))
+                << "board " << id << " part " << static_cast<int>(field.ePart);
+            EXPECT_EQ(stPart.ulFileIndex, UPDATE_KindSlot(p, stKind))
+                << "board " << id << " part " << static_cast<int>(field.ePart);
+        }
+        // The program is at slot 4 on every board, so these two slots are the same on all.
+        EXPECT_EQ(nullptr, UPDATE_KindPart(p, stSelf)) << "board " << id;
+        EXPECT_EQ(nullptr, UPDATE_KindPart(p, stCustom)) << "board " << id;
+        EXPECT_EQ(8u, UPDATE_KindSlot(p, stSelf)) << "board " << id;
+        EXPECT_EQ(10u, UPDATE_KindSlot(p, stCustom)) << "board " << id;
+    }
+    // A copy with the program elsewhere tells a sum from a fixed 8 and 10.
+    BOARD_PROFILE_S stMoved = *UPDATE_FindBoardProfile(0)->pstProfile;
+    stMoved.stProgram.ulFileIndex = 20;
+    EXPECT_EQ(&stMoved.stProgram, UPDATE_ProfilePart(&stMoved, UPDATE_PART_E::Program));
+    EXPECT_EQ(24u, UPDATE_KindSlot(&stMoved, stSelf));
+    EXPECT_EQ(26u, UPDATE_KindSlot(&stMoved, stCustom));
 }
 
 TEST(FlashLayout, LayoutZeroRows)
